In the location dialog, typing helps only someone who knows how a location's name begins: the field completes the start of a name and ignores a word from its middle. Typing any part of a name, in any letter case, should drop down the locations that contain it, and picking one should choose it. This replaces the completion inside the field. When there are locations, the dialog should open with the cursor in the list and show a short Romanian hint that typing searches. After OK refuses, the cursor should return to the list with the typed text kept.

The location list is an editable QComboBox with the NoInsert policy, so the user can type into it, but typed text never becomes a new item. Nothing in the setup configures completion, so the combo uses the completer that Qt gives every editable combo box. That one ignores letter case, but it completes inline and matches only from the start of an item's text. It suits a user who knows the first letters of a name and does nothing for one who remembers a town or a word from the middle.

Take three locations named "Policlinica Cluj", "Spital Cluj" and "Spital Turda". Today, typing "cluj" suggests nothing, because no name starts with it. With the new behaviour the same four letters drop down "Policlinica Cluj" and "Spital Cluj". Typing "spi" today fills the field with a single name, "Spital Cluj", and the user isn't told that "Spital Turda" fits too. Afterwards both are offered, and the field keeps "spi" until one of them is picked.

I adjust the completer the combo already has instead of building a new one. The combo listens to its completer's choices and sets its current index from the chosen row, so a picked suggestion ends in the same state as a pick from the full list: the index is on the item and the field holds its text. That matters for OK, which accepts a selected item and not merely typed text. It also means that two locations with the same name stay distinct, since the row is what gets chosen and the id travels with it as item data.

The alternative would be to make OnOK look up the typed text and accept it when it matches a single location. I reject that because the dialog's contract says that typed text selects none, and a location decides what the import runs against, so a guess there is probably worse than one more key press. The cost of my choice is that inline completion goes away: QCompleter has one completion mode at a time, and completing in the field makes no sense when the match can sit in the middle of a name. Someone who typed a beginning and let the field finish it now picks from the suggestions instead.

The number of suggestion rows should follow the drop-down. The combo derives its visible item count from the template height, so 120 pixels at 15-pixel lines give 8 items, while a QCompleter shows 7 by default. I copy the combo's count, which means the completer has to be configured after setMaxVisibleItems has run.

A search that nobody knows about is of little use, so the empty field gets placeholder text. The constructor clears the index and the edit text at the end, which is exactly the state in which a placeholder shows, and a placeholder is not part of currentText, so it can't be mistaken for a choice. I also give the list the focus there, because otherwise the OK button probably has it and the user must click or tab before typing. Both steps depend on the list having items: a failed read leaves it empty, and inviting the user to search nothing would mislead.

The refusal path needs one addition. A user who types "cluj" and clicks OK gets the message, and the focus has moved to the button by then. Setting the focus back to the list lets them go on typing. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab, and the next key would then wipe out what was typed. This runs after both the message box and the message sink, and the text they receive stays as it is.

A test can check the matching without opening a popup: set the completion prefix "cluj" on the list's completer and expect a completionCount of 2 for the three names above. It should also pin down that setEditText with "cluj" followed by OnOK still sends the message and leaves chosenLocationId at 0, and that the placeholder is present with locations and absent for an empty list.

@@ -1,9 +1,12 @@
 // DlgLocation.cpp: the location dialog, laid out from its template and filled from the
-// database through LoadLocations, which keeps the order the list must show.
+// database through LoadLocations, which keeps the order the list must show. Typing into the list
+// searches the names by any part of them.
 #include "app/gui/DlgLocation.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +14,27 @@
 #include "app/gui/DialogUnits.h"
 
 using qiva::res::ControlKind;
+
+namespace {
+
+// Shown in the list's empty field, so that the user learns that typing searches the names.
+constexpr const char* kFindLocationHint = "Scrieti o parte din nume";
+
+// Makes typing into the editable `list` drop down the items that contain the typed text anywhere,
+// in list order and ignoring letter case. Picking one makes it the current item, as picking it
+// from the full list does.
+void SuggestItemsWhileTyping(QComboBox* list) {
+  // The combo already follows the choices of its own completer, so that one is adjusted, not
+  // replaced. Its default is to complete only the start of an item, inside the field.
+  QCompleter* completer = list->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // As many rows as the full list shows.
+  completer->setMaxVisibleItems(list->maxVisibleItems());
+}
+
+}  // namespace
 
 // exec blocks until the user presses OK.
 void ShowPlainMessage(QWidget* parent, const QString& text) {
@@ -37,6 +61,8 @@
         // A combo's template height covers its dropped list, so the visible item count is that
         // height over one text line, at least 1: 120 pixels at 15-pixel lines show 8 items.
         list_->setMaxVisibleItems(std::max(1, area.height() / std::max(1, fontMetrics().height())));
+        // After the item count above, which the suggestions share.
+        SuggestItemsWhileTyping(list_);
         // The closed combo takes its own natural height; the template height is only the
         // drop-down's.
         list_->setGeometry(area.x(), area.y(), area.width(), list_->sizeHint().height());
@@ -67,6 +93,12 @@
   // item.
   list_->setCurrentIndex(-1);
   list_->setEditText(QString());
+  // The user can start typing at once. An empty list, as after a failed read, has nothing to
+  // search, so it gets neither the hint nor the focus.
+  if (list_->count() > 0) {
+    list_->lineEdit()->setPlaceholderText(QString::fromLatin1(kFindLocationHint));
+    list_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void DlgLocation::OnOK() {
@@ -81,6 +113,9 @@
     } else {
       ShowPlainMessage(this, text);
     }
+    // Back to the list, so that the user can go on typing. This focus reason does not select the
+    // typed text, so the next key adds to it instead of replacing it.
+    list_->setFocus(Qt::OtherFocusReason);
     return;
   }
   chosenId_ = list_->itemData(index).toInt();
